The rule for how many 8-byte words a piece of parameter storage occupies is written out twice, once where the arena hands out pieces and once where its total size is added up. Both must agree or the arena gets the wrong size. State the rule once, with the table's contents and layout unchanged.

Arena::take() advances used_ by (bytes + 7) / 8, and storageWords() defines a local lambda, wordsOf, with the same expression to predict how far take() will advance. Only comments, in storageWords() and above take(), tie the two together. If someone changes the alignment in take() and overlooks the lambda, the code still compiles. The computed size then no longer matches what is handed out, and later pieces could lie beyond the end of the vector.

The rule belongs to Arena, because the arena decides how its pieces are laid out. I therefore make it a public static member, wordsFor(), which take() uses to advance and storageWords() calls for each area. It has to be static because storageWords() works out the size before there is an arena to ask. A free function next to the class would also remove the duplication, but it would not show whose layout it describes. Letting the arena grow on demand would make the prediction unnecessary, but growing the vector can move its words and invalidate pointers that take() has already returned, so I rule that out.

The arithmetic stays the same. A piece of 6 bytes gives 13 / 8, which is one word, and a piece of 9 bytes gives 16 / 8, which is two, both before and after. Areas of 6 and 2 bytes still count as two words, because storageWords() keeps rounding each area separately and does not round their sum. An area of 0 bytes still adds no words. The comment with the 6 and 9 byte examples moves to wordsFor(), while take() keeps the remark on why whole words matter for alignment.

No caller should notice a difference, since the pieces keep their sizes and order. Existing tests already read values and unit words through the table, for example the unit word of row 230, and they should pass as they are. Arena is internal to this source file, so I see no need for a separate test of wordsFor(). What matters is that rows with value, unit and attribute areas still keep their contents apart.

@@ -315,11 +315,15 @@
             return nullptr;
         }
         std::uint8_t* piece = reinterpret_cast<std::uint8_t*>(words_.data() + used_);
-        // Rounds up to whole words: 6 bytes take one word, 9 bytes take two. The next piece
-        // therefore starts on an 8-byte boundary, as doubles and fixed-point values may require.
-        used_ += (bytes + 7) / 8;
+        // Advancing by whole words starts the next piece on an 8-byte boundary, as doubles and
+        // fixed-point values may require.
+        used_ += wordsFor(bytes);
         return piece;
     }
+    // The words that one piece occupies, rounded up: 6 bytes take one word, 9 bytes take two.
+    // storageWords() adds up the same count, so the size of the arena follows any change made
+    // here.
+    static constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
 
 private:
     std::vector<std::uint64_t> words_;
@@ -419,13 +423,13 @@
 
 std::size_t storageWords(const Rows& rows) {
     std::size_t words = 0;
-    const auto wordsOf = [](std::size_t bytes) { return (bytes + 7) / 8; };
     for (const ScreenParameterDescriptor& d : rows) {
         // Each area is rounded up separately, just as Arena::take() does it. Areas of 6 and 2
         // bytes need two words; rounding their sum would give only one and leave the arena too
         // small.
-        words += wordsOf(std::size_t{paramdb::parameter_elementSize(d)} * d.elementCount) +
-                 wordsOf(paramdb::parameter_unitTableSize(d)) + wordsOf(paramdb::parameter_attributeSize(d));
+        words += Arena::wordsFor(std::size_t{paramdb::parameter_elementSize(d)} * d.elementCount) +
+                 Arena::wordsFor(paramdb::parameter_unitTableSize(d)) +
+                 Arena::wordsFor(paramdb::parameter_attributeSize(d));
     }
     return words;
 }
